The select page tests advance animations with hand-written loops whose counters start at 0, 1, 2 or 5 and end on different kinds of bound. A reader has to work out how many steps such a loop makes, and comments do that arithmetic. The quiz test also has a local counter that hides the fixture's `frames(n)`, so it cannot use it. Please make the number of steps readable where a test advances, and state the wait for the end of a slide once. Frame counts, the quiz test's limit of 100 and all expectations must stay as they are.

These tests pin animations to exact frames, so the number of `play_loop` calls before an expectation is part of what is being tested. At present that number is mostly implicit. It has to be derived from the start value and the bound of a `for` loop, and the loops do not follow one convention.

The stamp test runs `for (int k = 2; k < 19; ++k)`, because one step was already made by hand and the counter continues from it. The selection test runs from 0 to below 5 and then from 5 to below 10. The bonus test runs from 0 up to and including `main->fps`, and the quiz test runs from 1 to below `main->fps - 1`. Each of them is correct, but each needs its own small calculation.

The comments show the cost. In the bonus test, two lines explain that counting from 0 up to and including `fps` gives `fps + 1` steps, which is a fact about the loop and not about the flip. In the stamp test the comment has to say that the loop adds 17. If someone changes a bound and forgets the comment, nothing in the code contradicts the wrong number.

The smallest remedy is a fixture helper, `steps(o, n)`, that calls `play_loop` on an object n times. The count then stands in the call, and the comments can speak about the animation. I make it a template because the tests step two kinds of object: a page, and in one test a single tile. `SelectPageBase` and `StageFrameBase` each declare their own `play_loop`, and they share no interface that declares it, so a plain parameter type would need two overloads with the same body.

The fixture's existing `frames(n)` is not a substitute for this. It runs frames of the runtime, whereas most of these tests call `play_loop` directly with no running scene. Mixing the two would let clips advance on the runtime's ticks during tests that are meant to move only the page or tile. I therefore keep both names and say in the helper's comment which one does what.

The stamp test makes a good worked example. The loop with k from 2 to 18 makes 17 calls, and together with the one made before it the stamp has had 18 steps when `isClearAnim()` is expected to be true. With `steps(*p, 17)` the total is again 18, and the following single `play_loop` is still the nineteenth. I write the literal 17 and do not derive it from `CLEAR_ANIM_FRAMES`, because a test that computes its count from the class's own constant would follow a changed constant without noticing.

The bonus test is the second example. At 24 frames per second the counter takes the values 0 to 24, so the page gets 25 steps. `steps(*q, main->fps + 1)` gives the same 25, and the expression now matches the explanation: `fps` turning frames and one landing step. In the selection test both halves become `steps(*p, 5)`, which keeps the scale check after five steps and the picture check after ten.

Waiting for a slide is a different case, since the tests there do not care how many steps it takes. The loop on `isMove()` is written out in `shownPage` and again in the test that collects a tap. I give it one place, `finishSlide`, and both use it. The tap test still makes its further `play_loop` afterwards, because it wants the page to have looked at its tiles once while at rest, and its comment has to refer to the helper instead of to "the loop above".

The quiz test needs the most care, because it counts frames of the runtime. Its local `int frames` hides the fixture's member function of the same name, and a comment even apologises for that by explaining why `rt->runFrame()` is called directly. Renaming the variable would be enough to free the name. The variable exists only to bound the wait, though, so it can go altogether once the bounded wait is a helper.

That helper, `framesUntil(cap, done)`, tests the condition before each frame and gives up after `cap` frames. The boundary has to match the present loop exactly. Today a clip that arrives after 99 frames leaves the counter at 99 and passes `ASSERT_LT(frames, 100)`, while one that arrives only after the hundredth frame leaves it at 100 and fails. In the helper the last test of the condition happens after 99 frames, so the first clip returns true and the second returns false. Testing the condition once more after the loop would accept the second clip, which would loosen the check, so I leave that out.

If the clip is already on its last frame, the present loop runs no frame, and the helper returns true without running one either. I let the helper return a bool and keep the assertion in the test body, because an `ASSERT_` macro leaves only the function it stands in. On a failure the output no longer prints the counter, but that value could only ever be 100 in that case. The message about the frame change stopping on its last frame stays.

After the arrival, the quiz loop with k from 1 to below `main->fps - 1` makes 22 runs at 24 frames per second. `frames(main->fps - 2)` is also 22, so the existing comment about reaching 23 remains true. The single run after it becomes `frames(1)`, and it is still the one that ends the change and plays the first stamp frame. The `ENTER_FRAME` listener that steps the tile stays as it is, since it is what ties the tile to the runtime's frames.

A loop that checks something at every frame does not belong in `steps`. I could add a callback parameter for that, but an assertion inside a callback would no longer stop the test, and the frame number would have to be passed along as well. The introductory comment of the fixture states this rule, so that a later author knows when to write a loop. In the test of the tile waiting for its stamp I also look the tile up once, as the step call and both expectations all refer to the same tile.

No new test case is needed, because the existing expectations already pin the counts from both sides in the places where it matters. The stamp must still run after 18 steps and have ended after 19, and the frame change must still be on after the 22 runs and off after the next one. An off-by-one in either helper would therefore show up in those tests. What I have to verify is that the whole suite still builds and passes with the same expectations.

@@ -19,9 +19,32 @@
 // Steps select pages and their tiles by hand, without a running scene. Tests that need a stage or
 // card state force it before building the page, since set-up already draws the look from it; then
 // they start an animation through the page or tile and count play_loop calls to pin it to exact
-// frames. Only the quiz and back decoration tests also run the runtime's frames, because clips
-// there advance on its ticks.
+// frames. A run of steps with nothing checked in between goes through steps(), so that its length
+// stands in the call; a test that checks each frame keeps its own loop. Only the quiz and back
+// decoration tests also run the runtime's frames, because clips there advance on its ticks.
 struct SelectTest : poptest::PopFixture {
+    // Calls play_loop of a page or of a single tile n times. No frame of the runtime runs
+    // meanwhile; frames(n) is the call for those.
+    template <class Stepped>
+    void steps(Stepped& o, int n) {
+        for (int k = 0; k < n; ++k) o.play_loop();
+    }
+    // Steps a sliding page until it is at rest, for tests to which the length of the slide does
+    // not matter.
+    void finishSlide(SelectPageBase& p) {
+        while (p.isMove()) p.play_loop();
+    }
+    // Runs frames of the runtime until done() holds. It gives up after cap frames and then returns
+    // false, even if the last of them was the one that made done() hold. The result is returned
+    // and not asserted here, since an assertion would leave only this function.
+    template <class Done>
+    bool framesUntil(int cap, Done done) {
+        for (int k = 0; k < cap; ++k) {
+            if (done()) return true;
+            frames(1);
+        }
+        return false;
+    }
     // A drawn page of the scene, set up as the scene sets it up.
     std::shared_ptr<SelectPageBase> makePage(int no) {
         // The page class is looked up by a name built from the number, so makePage(7) creates
@@ -37,10 +60,10 @@
     // A page shown in place, no longer sliding.
     std::shared_ptr<SelectPageBase> shownPage(int no) {
         auto p = makePage(no);
-        // startFirstMove begins a slide, and only play_loop carries it on. The loop below steps
-        // until isMove turns false, so tests start counting frames from a page at rest.
+        // startFirstMove begins a slide, and only play_loop carries it on. The slide is finished
+        // here, so tests start counting frames from a page at rest.
         p->startFirstMove();
-        while (p->isMove()) p->play_loop();
+        finishSlide(*p);
         return p;
     }
     // A drawing's origin need not be its top left corner, so half the size is added to the corner
@@ -137,9 +160,9 @@
     p->play_loop();
     EXPECT_DOUBLE_EQ(mark->scaleX(), 3.39);
     EXPECT_DOUBLE_EQ(mark->alpha(), 0.43);
-    // One step was made above and this loop adds 17, so after 18 the stamp is still running. The
-    // next play_loop is the nineteenth and lands on scale 1 and full opacity.
-    for (int k = 2; k < 19; ++k) p->play_loop();
+    // One step was made above and 17 more follow, so after 18 the stamp is still running. The next
+    // play_loop is the nineteenth and lands on scale 1 and full opacity.
+    steps(*p, 17);
     EXPECT_TRUE(t->isClearAnim());
     p->play_loop();
     EXPECT_EQ(mark->scaleX(), 1);
@@ -180,11 +203,11 @@
     p->startStageSelectAnim(2);
     auto* t = p->tile(2);
     EXPECT_TRUE(t->getChildByName("mc_selectFrame")->visible());
-    // The pulse has grown to 1.04 after five steps; the five steps of the next loop complete the
-    // ten after which the second picture shows.
-    for (int k = 0; k < 5; ++k) p->play_loop();
+    // The pulse has grown to 1.04 after five steps; five more complete the ten after which the
+    // second picture shows.
+    steps(*p, 5);
     EXPECT_DOUBLE_EQ(t->scaleX(), 1.04);
-    for (int k = 5; k < 10; ++k) p->play_loop();
+    steps(*p, 5);
     EXPECT_EQ(t->pictureIndex(), 2) << "the picture changes every 10 frames";
     // Selecting another tile on the page is what deselects the first, so the caller needs no
     // separate reset.
@@ -199,11 +222,12 @@
     setStage(2, ConstantTag::STEP_CLEAR_TAIKI);
     auto p = shownPage(1);
     p->startStageSelectAnim(2);
+    auto* t = p->tile(2);
     // Twelve steps go beyond both points at which a selected tile would otherwise change: the
     // pulse within the first five and the picture at the tenth.
-    for (int k = 0; k < 12; ++k) p->tile(2)->play_loop();
-    EXPECT_EQ(p->tile(2)->scaleX(), 1);
-    EXPECT_EQ(p->tile(2)->pictureIndex(), 1);
+    steps(*t, 12);
+    EXPECT_EQ(t->scaleX(), 1);
+    EXPECT_EQ(t->pictureIndex(), 1);
 }
 
 TEST_F(SelectTest, TwoOpeningsOnOnePageMakeTheHigherSlotTheCurrentStage) {
@@ -227,9 +251,9 @@
     t->selectNotifi = 2;
     p->play_loop();
     EXPECT_EQ(p->selectNotifi, 0) << "nothing reaches the page while it slides";
-    while (p->isMove()) p->play_loop();
-    // The loop above ends with the step that finishes the slide; this further step makes sure that
-    // the page has looked at its tiles once while at rest.
+    finishSlide(*p);
+    // finishSlide ends with the step that brings the page to rest; this further step makes sure
+    // that the page has looked at its tiles once while at rest.
     p->play_loop();
     EXPECT_EQ(p->selectNotifi, 2);
     // Collecting clears the tile's notice, so one tap reaches the page once.
@@ -275,25 +299,18 @@
     EXPECT_TRUE(t->isClearAnim());
     auto change = t->child<rt::MovieClip>("anim_clearFrameChange");
     auto mark = t->getChildByName("mc_clearMark");
-    // This local hides the fixture's frames(n), which is why the test calls rt->runFrame()
-    // directly.
-    int frames = 0;
     // The clip runs on the runtime's ticks; the tile waits fps frames on its last frame.
     main->addEventListener(rt::ev::ENTER_FRAME, [&](rt::Event&) { t->play_loop(); });
-    // The cap of 100 keeps a clip that never reaches its last frame from hanging the test; the
-    // assertion after the loop reports that case.
-    while (change->currentFrame() < change->totalFrames() && frames < 100) {
-        rt->runFrame();
-        ++frames;
-    }
-    ASSERT_LT(frames, 100) << "the frame change stops on its last frame";
+    // The cap of 100 keeps a clip that never reaches its last frame from hanging the test.
+    ASSERT_TRUE(framesUntil(100, [&] { return change->currentFrame() >= change->totalFrames(); }))
+        << "the frame change stops on its last frame";
     EXPECT_TRUE(t->isFrameChanging()) << "the first frame on the last frame counts as one";
     // The arrival already counted as one, so at 24 frames per second these 22 runs bring the count
     // to 23 and the change is still on. The next run is the 24th, which ends it and plays the
     // first stamp frame.
-    for (int k = 1; k < main->fps - 1; ++k) rt->runFrame();
+    frames(main->fps - 2);
     EXPECT_TRUE(t->isFrameChanging());
-    rt->runFrame();
+    frames(1);
     EXPECT_FALSE(t->isFrameChanging());
     EXPECT_DOUBLE_EQ(mark->scaleX(), 3.39) << "the stamp's first frame in the same step";
     EXPECT_EQ(t->pictureIndex(), 1);
@@ -320,9 +337,8 @@
     auto* b = dynamic_cast<StageFrameSecret*>(q->tile(1));
     EXPECT_FALSE(b->conditions()->visible());
     q->kaihoAnimCheck();
-    // Counting from 0 up to and including fps gives fps + 1 steps: the turning frames and the
-    // landing step that shows the title.
-    for (int k = 0; k <= main->fps; ++k) q->play_loop();
+    // The turning frames take fps steps, and one more is the landing step that shows the title.
+    steps(*q, main->fps + 1);
     EXPECT_TRUE(b->getChildByName("mc_stageTitle")->visible());
 }
 
